The generic recombination passes are documented as taking any M, but `real_fft_recombine_forward` and `real_fft_recombine_inverse` are only right when M is even or 1. For an odd M of 3 or more they leave the two middle slots unpaired, then treat two neighbouring floats from different slots as if they were one self-paired slot, so the spectrum comes out wrong without any sign of failure. Both passes should recombine each pair for odd M too, and apply the self-paired step only when such a slot exists. Results for even M and for M = 1 must stay bit for bit the same.

Both passes work on slots 1 to M - 1 and combine slot k with slot M - k. The present loops run while `k < m / 2`, and the code after each loop then handles slot M/2 as its own partner, addressing it through `data + m + 1` in the forward pass and `dst + m` and `dst + m + 1` in the inverse. That is correct for even m, because 2 * (m / 2) equals m. The header, however, says that the generic passes take any M, and for odd m both assumptions fail.

For odd m the integer division rounds down, so the loop stops one pair early: the last pair is k = (m - 1) / 2 with (m + 1) / 2, and `k < m / 2` excludes it. There is also no self-paired slot, yet the trailing code runs anyway. In the forward pass `data + m + 1` is then an even offset, which is the real part of slot (m + 1) / 2. In the inverse, `dst + m` is the imaginary part of one slot and `dst + m + 1` the real part of the next. The early return covers m = 1, so the failure starts at m = 3.

Take m = 3 in the forward pass, with slot 1 holding (1, 2), slot 2 holding (3, 4), and illustrative table values B = 0.5 and A = 0.25 for k = 1. Today the loop runs zero times and the sign flip lands on `data[4]`, so the slots end as (1, 2) and (-3, 4). By the documented formulas, g = 0.25 * (-2) + 0.5 * 6 = 2.5 and h = 0.25 * 6 + 0.5 * 2 = 2.5. The new code therefore stores (5.5, -1.5) in slot 1 and (-1.5, 0.5) in slot 2. In the inverse, the same input today writes only `dst[3]` = 4 and `dst[4]` = -6, and leaves `dst[2]` and `dst[5]` untouched.

I could change the loop bound to `(m + 1) / 2` and guard the trailing code with a parity test, but I would have to do so in both passes and keep the two conditions in agreement. The mistake exists twice precisely because each pass spells out the pairing rule itself. I prefer to state the rule once, as a walk from both ends that visits a pair while k is below its partner, and visits a middle slot only if the two indices meet. Each pass then supplies just its arithmetic for a pair and for the middle. Rejecting odd m would be simpler still, but it would contradict the header.

The walk also makes the early return unnecessary. For m = 1 the partner starts at 0, already below k = 1, so nothing is visited. For m = 2 both indices start at 1 and only the middle step runs, as today. An m of 0 has no slots; today it would flip the sign of `data[1]` in the forward pass, and the walk simply does nothing.

The arithmetic has to stay exactly as it is, since it runs on the x87 unit and a reordered sum could round differently. I keep the expressions, the order of the stores and the ascending order of k, so even sizes give the same bits. Each pair still loads all its inputs before it writes, which the inverse needs when `src` is `dst`. The one new demand is on the table: an odd m reads the entry for k = (m - 1) / 2, so whoever builds a table for an odd size must fill it that far. The exported transforms have N = 2^order, so they probably never pass an odd m above 1, and their output should not move.

A test should call both generic passes directly with m = 3 and m = 5 and compare every slot from 1 to m - 1 with the header's formulas, including an inverse in place. It should also pin m = 1 as writing nothing, m = 2 as touching only slot 1, and an even size such as 8 as bit-identical to the present output. Checking that slot 0 is unchanged throughout would confirm that it remains the caller's.

@@ -16,13 +16,23 @@
 
 inline void store_rounded(float* p, long double v) { store_element(p, x87_store_float(v)); }
 
+// Walks slots 1 to m - 1 from both ends: pair(k, m - k) for each k below its
+// partner, then middle(m / 2) if m is even and that slot is its own partner.
+// An odd m has no such slot, and m = 1 has no slot to visit.
+template <typename Pair, typename Middle>
+inline void for_each_pair(int m, Pair pair, Middle middle) {
+    int k = 1;
+    int partner = m - 1;
+    for (; k < partner; ++k, --partner) pair(k, partner);
+    if (k == partner) middle(k);
+}
+
 }  // namespace
 
 void real_fft_recombine_forward(float* data, int m, int, const float* table) {
-    if (m == 1) return;
-    for (int k = 1; k < m / 2; ++k) {
+    const auto pair = [=](int k, int partner) {
         float* lo = data + 2 * k;
-        float* hi = data + 2 * (m - k);
+        float* hi = data + 2 * partner;
         const long double b = load_wide(lo), e = load_wide(lo + 1), c = load_wide(hi), d = load_wide(hi + 1);
         const long double big_b = load_wide(table + 2 * k), big_a = load_wide(table + 2 * k + 1);
         const long double bc = b - c, ed = e + d;
@@ -32,16 +42,19 @@
         store_rounded(hi, b - g);
         store_rounded(lo + 1, h - d);
         store_rounded(hi + 1, h - e);
-    }
+    };
     // Slot M/2 is its own partner: its conjugate, by the sign bit alone.
-    store(data + m + 1, load<uint32_t>(data + m + 1) ^ 0x80000000u);
+    const auto middle = [=](int k) {
+        float* im = data + 2 * k + 1;
+        store(im, load<uint32_t>(im) ^ 0x80000000u);
+    };
+    for_each_pair(m, pair, middle);
 }
 
 void real_fft_recombine_inverse(const float* src, float* dst, int m, int, const float* table) {
-    if (m == 1) return;
-    for (int k = 1; k < m / 2; ++k) {
+    const auto pair = [=](int k, int partner) {
         const float* lo = src + 2 * k;
-        const float* hi = src + 2 * (m - k);
+        const float* hi = src + 2 * partner;
         const long double c = load_wide(lo), e = load_wide(lo + 1), d = load_wide(hi), f = load_wide(hi + 1);
         const long double big_c = load_wide(table + 2 * k), big_s = load_wide(table + 2 * k + 1);
         const long double cd = c - d, ef = e + f;
@@ -50,11 +63,15 @@
         const long double sum = c + d, diff = e - f;
         store_rounded(dst + 2 * k, sum + h);
         store_rounded(dst + 2 * k + 1, diff + g);
-        store_rounded(dst + 2 * (m - k), sum - h);
-        store_rounded(dst + 2 * (m - k) + 1, g - diff);
-    }
-    store_rounded(dst + m, 2.0L * load_wide(src + m));
-    store_rounded(dst + m + 1, -2.0L * load_wide(src + m + 1));
+        store_rounded(dst + 2 * partner, sum - h);
+        store_rounded(dst + 2 * partner + 1, g - diff);
+    };
+    // Slot M/2 is its own partner: twice its conjugate.
+    const auto middle = [=](int k) {
+        store_rounded(dst + 2 * k, 2.0L * load_wide(src + 2 * k));
+        store_rounded(dst + 2 * k + 1, -2.0L * load_wide(src + 2 * k + 1));
+    };
+    for_each_pair(m, pair, middle);
 }
 
 }  // namespace generic
